While the audio meter is inactive, it looks the same as an active meter that hears nothing. Both show short blue bars in the same panel, so a user cannot tell a stopped meter from a running one with a silent or muted microphone. Screen readers get only the name 音频电平, with no hint of the state.

An inactive meter should look switched off at a glance, with grey bars and a fainter border. It should also tell assistive technology whether it is active. An active meter must keep its present colours, and bar heights must not change in either state.

The meter has two situations that mean different things to the user, and it draws them alike. In one, recording runs and the input is silent. In the other, the meter is off and listens to nothing. Someone who glances at the bars to check the microphone needs exactly this distinction.

The cause is in how the bars get their colours. In `paintEvent` the three-way branch looks only at `fraction`, the stored height of the bar. Below 0.3 the bar is blue and cyan, below 0.7 it is green and yellow, and from there on it is red and orange. `m_active` plays no part in that choice, nor in the border of the panel, so the state of the meter never reaches the screen as a colour.

With the default shape the heights do not help either. `setActive(false)` fills `m_barHeights` with `minBarHeight`, which is 0.1 by default. A running meter at level 0 has only its jitter to show, and the default jitter is `bounded(0.2) - 0.1`, so it stays below 0.1. The height calculation holds the result at the minimum, and its test expects 0.1 for level 0 with a jitter of -0.1. Both meters therefore show a row of bars at 0.1, in the same blue.

Take a bar at fraction 0.1 in an inactive meter. Today it gets `systemBlue()` at 0.9 on top, `systemCyan()` at 0.7 in the middle and `systemBlue()` at 0.5 at the bottom. After the change it gets `systemGray()` at 0.6, 0.5 and 0.4. The same bar in an active meter keeps its blue, cyan and blue with the same three opacities, so the two rows can finally be told apart.

A second example concerns a meter that has never been activated. Its bars start at `initialHeight`, which a caller can set through the shape. With 0.5 there, today's branch paints an idle meter green and yellow, as if a medium level were coming in. Under the new rule the inactive state is checked before the height, so these bars are grey too, while an active bar at 0.5 stays green and yellow. The record screen passes a shape of its own, so a start height other than the default is a realistic case, although I would still have to check which value it uses.

I move the colour choice into a small function, `barColors`, which takes the fraction and the active flag and returns the top, middle and bottom colours. A fourth branch inside the paint loop would also work, but each branch there repeats three `setColorAt` calls with the same stops, and only the colours differ. With the function the stops stand once in the loop, and the rule for the inactive meter stands next to the rules for the heights. The limits 0.3 and 0.7 keep their strict comparisons, so exactly 0.3 is still green and exactly 0.7 is still red.

Lowering the opacity of the whole painter for an inactive meter would be shorter. It would keep the hue, however, and a paler blue next to a dark or light window could still pass for a quiet input. It would also fade the background of the panel. Grey says more clearly that the bars carry no reading, and `systemGray()` already belongs to the same set of named colours that the other bars use.

Hiding the bars while the meter is off would be clear as well, but the resting row is deliberate: `setActive` sets the bars to their minimum instead of clearing them. I keep that and change only how the row is painted. The stored fractions are the same as before in both states, so anything that reads `barHeights()` gets the same numbers.

The border should follow the bars, because a bright outline around grey bars sends a mixed signal. I scale its two opacities by a single factor, which is 1.0 when active and 0.5 when inactive. The active border therefore stays at 0.3 and 0.1, and the inactive one drops to 0.15 and 0.05. The fill of the panel, at 0.8, does not change, so the meter keeps its place in the layout visually and does not seem to disappear.

Colour alone does not help someone who uses a screen reader. The constructor sets the accessible name to 音频电平 and nothing more. I leave the name alone, because it identifies the control, and put the state into the accessible description: 未启用 while the meter is off and 正在监测 while it is on. I do not put the level itself there, since a text that changes with every new level would probably flood the reader with announcements.

The description has to be right from the start, not only after the first switch. `setActive` returns early when the value does not change, so a screen that calls `setActive(false)` on a fresh meter would never reach the code that sets the text. The constructor therefore sets the description from `m_active`, which is false by default, and `setActive` renews it right after storing the new flag. Both recording screens pass their running state through `setActive`, so neither needs any change.

Repainting needs no new call. When the meter is switched on, `refresh` recomputes the bars and asks for a repaint. When it is switched off, `refresh` does nothing, but the explicit `update()` at the end of `setActive` still schedules one. That call now matters even when the bars already rest at their minimum, because the colours differ although the heights do not. I extend its comment to say so, and the comment at the top of the file also has to mention the grey bars.

A test should pin down the description first, since it is cheap to read: 未启用 on a new meter, 正在监测 after `setActive(true)`, and 未启用 again after `setActive(false)`. For the painting, a test can render the widget at level 0 with a fixed jitter of 0, once active and once inactive, and check that the two images differ while `barHeights()` is equal. An active bar on each side of 0.3 and 0.7 would guard the existing colours against a slip in the moved comparisons.

@@ -2,7 +2,9 @@
  * Draws a row of rounded bars that follow an audio level. A new level, activation or showing the
  * widget leads to refresh, which recomputes the height fractions through barHeight and asks for a
  * repaint; paintEvent only turns the stored fractions into pixels and colours. While the meter is
- * inactive refresh does nothing, so the bars rest at their minimum after being switched off.
+ * inactive refresh does nothing, so the bars rest at their minimum after being switched off, and
+ * paintEvent draws them in grey inside a fainter border. That way a meter that is off does not pass
+ * for one that hears silence.
  */
 #include "meeting/screens/InlineWaveformView.h"
 
@@ -21,6 +23,47 @@
 namespace {
 constexpr int kHeight = 50;
 constexpr int kPadding = 8;
+// The part of the border's opacity that is left while the meter is inactive.
+constexpr double kInactiveBorderShare = 0.5;
+
+// The gradient of one bar, from its top to its bottom.
+struct BarColors
+{
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
+// An inactive meter shows no reading, so its bars are grey whatever their height. Otherwise the
+// colour follows the bar's own height, not the level, so one level can show several colours.
+// Exactly 0.3 is already green and exactly 0.7 already red.
+BarColors barColors(double fraction, bool active)
+{
+    if (!active) {
+        return {withOpacity(systemGray(), 0.6),
+                withOpacity(systemGray(), 0.5),
+                withOpacity(systemGray(), 0.4)};
+    }
+    if (fraction < 0.3) {
+        return {withOpacity(systemBlue(), 0.9),
+                withOpacity(systemCyan(), 0.7),
+                withOpacity(systemBlue(), 0.5)};
+    }
+    if (fraction < 0.7) {
+        return {withOpacity(systemGreen(), 0.9),
+                withOpacity(systemYellow(), 0.7),
+                withOpacity(systemGreen(), 0.5)};
+    }
+    return {withOpacity(systemRed(), 0.9),
+            withOpacity(systemOrange(), 0.8),
+            withOpacity(systemRed(), 0.6)};
+}
+
+// What a screen reader says about the meter besides its name.
+QString stateDescription(bool active)
+{
+    return active ? QStringLiteral("正在监测") : QStringLiteral("未启用");
+}
 } // namespace
 
 // An empty jitter is replaced by random numbers from -0.1 up to, but not including, 0.1. Passing a
@@ -33,6 +76,8 @@
     , m_barHeights(shape.barCount, shape.initialHeight)
 {
     setAccessibleName(QStringLiteral("音频电平"));
+    // Set here too, since setActive returns early for a meter that is never switched on.
+    setAccessibleDescription(stateDescription(m_active));
     setFixedHeight(kHeight + 2 * kPadding);
 }
 
@@ -71,10 +116,12 @@
     if (active == m_active)
         return;
     m_active = active;
+    setAccessibleDescription(stateDescription(active));
     if (!active)
         std::fill(m_barHeights.begin(), m_barHeights.end(), m_shape.minBarHeight);
     refresh();
-    // Needed when switching off, since refresh then returns before its own update.
+    // Needed when switching off, since refresh then returns before its own update. The colours
+    // change even if the bars were already at their minimum.
     update();
 }
 
@@ -98,8 +145,9 @@
     const int barsWidth = m_shape.barCount * m_shape.barWidth + std::max(0, m_shape.barCount - 1) * m_shape.barSpacing;
     const QRectF panel((width() - barsWidth) / 2.0 - 2 * kPadding, 0, barsWidth + 4 * kPadding, height());
     QLinearGradient border(panel.topLeft(), panel.bottomRight());
-    border.setColorAt(0, withOpacity(Qt::white, 0.3));
-    border.setColorAt(1, withOpacity(Qt::white, 0.1));
+    const double borderShare = m_active ? 1.0 : kInactiveBorderShare;
+    border.setColorAt(0, withOpacity(Qt::white, 0.3 * borderShare));
+    border.setColorAt(1, withOpacity(Qt::white, 0.1 * borderShare));
     p.setPen(QPen(QBrush(border), 1));
     p.setBrush(withOpacity(palette().color(QPalette::Window).lighter(110), 0.8));
     // The half-pixel inset keeps the one-pixel border inside the panel's edge.
@@ -111,21 +159,10 @@
         const double h = std::clamp(fraction, m_shape.minBarHeight, m_shape.maxBarHeight) * kHeight;
         const QRectF bar(x, centre - h / 2, m_shape.barWidth, h);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-        // The colour follows the bar's own height, not the level, so one level can show several
-        // colours. Exactly 0.3 is already green and exactly 0.7 already red.
-        if (fraction < 0.3) {
-            fill.setColorAt(0, withOpacity(systemBlue(), 0.9));
-            fill.setColorAt(0.5, withOpacity(systemCyan(), 0.7));
-            fill.setColorAt(1, withOpacity(systemBlue(), 0.5));
-        } else if (fraction < 0.7) {
-            fill.setColorAt(0, withOpacity(systemGreen(), 0.9));
-            fill.setColorAt(0.5, withOpacity(systemYellow(), 0.7));
-            fill.setColorAt(1, withOpacity(systemGreen(), 0.5));
-        } else {
-            fill.setColorAt(0, withOpacity(systemRed(), 0.9));
-            fill.setColorAt(0.5, withOpacity(systemOrange(), 0.8));
-            fill.setColorAt(1, withOpacity(systemRed(), 0.6));
-        }
+        const BarColors colors = barColors(fraction, m_active);
+        fill.setColorAt(0, colors.top);
+        fill.setColorAt(0.5, colors.middle);
+        fill.setColorAt(1, colors.bottom);
         p.setBrush(fill);
         p.drawRoundedRect(bar, m_shape.barWidth / 2.0, m_shape.barWidth / 2.0);
         x += m_shape.barWidth + m_shape.barSpacing;
